Mistakes in the tables that generate the sample packets are hard to trace. A row with too few values leaves its last fields null without complaint, and a modification that names a field the row does not have is dropped. The checks made while a change-log packet is written say that something is wrong, but not in which record, at which byte or in which fixture. Such mistakes should stop generation with a message that gives the fixture's file name and the row, record or field concerned. The bytes of today's fixtures must stay exactly as they are.

The fixtures are typed in by hand as positional lists, so the likeliest mistake is a missing, extra or misplaced value. Today the code either accepts such a mistake or reports it in words that give no location. A fixture that is wrong but well formed would be written to disk as a good sample, and the first sign of trouble would be a byte comparison that says nothing about the cause. I want the generator to reject the mistake where it can still name it.

Linha is the first gap. Its loop runs to valores.size() and never compares that with the number of fields. Take a dataset with three fields and the row {60, "CAFE"}: the loop sets two fields, the third stays null, and the row looks like one with a deliberate null. With four values, the loop asks for ds.Fields(3), which does not exist, and the result depends on how the dataset treats a bad index. With the check in place, the short row stops with "linha com 2 valores para 3 campos (primeiro valor: '60')".

I require an exact count and do not treat missing trailing values as null. The function already has an explicit way to say null, an invalid QVariant, so a short list has no meaning of its own. The first value goes into the message because it is normally the row's key and therefore easy to search for. Where it is null, the quotes are simply empty, and the two counts still describe the mistake.

Modificar has a quieter version of the same problem. It walks the fields of the row and asks mudancas.contains(k) for each, so a key outside that range is never looked up. On a row of five fields, a change keyed 5 adds a modified version in which nothing has changed, although the author meant to change something. I now go through the keys first and refuse any that is negative or not below m_valores[linha].size(). For that example the message is "linha 0: mudança no campo 5, mas a linha tem 5 campos" when the row is the first one. Both indices are zero-based, exactly as the call passes them.

The check in Modificar comes after the earlier record has received its "original" bit. That would matter if someone caught the exception and went on using the log, but a failed check is meant to abandon the whole fixture. Keeping the check next to the loop whose assumption it protects seems clearer to me.

In Gravar, the auto-increment scan reads r.valores[k] for every record, which indexes past the end of the list if a record is short. I therefore compare each record's value count with the field count before that scan. The existing "registro sem auto-incremento" is correct but useless in a long log, so it now carries the record number and the field name. Record numbers count from 1, because CHANGE_LOG refers to records that way and the two can then be compared directly.

The pass that patches status and "not changed" bits has a similar weakness. It writes to b.data() + p without asking whether p is still inside the packet, and the only comparison with b.size() comes after the last record. If the layout and the written bytes ever disagreed, the loop could write outside the buffer before reaching that test. Each turn now requires room for the status byte and the blank bits, which is 1 + BytesBrancos(layout.size()), so a record with five fields needs at least 3 bytes. This does not validate the values themselves, so the final comparison stays, and its message now gives both the end position and the packet size.

None of these messages knows which fixture is being built, and passing a name down through every helper would clutter them all. GerarFixtures is the one place that pairs names with generators, so a small wrapper there takes the generator as a function, catches std::logic_error and throws it again with the file name in front. The short row above, in grupos.dat, would then read "grupos.dat: linha com 2 valores para 3 campos (primeiro valor: '60')".

I catch std::logic_error and nothing wider, because it is the type the file already uses for its own mistakes. A more specific exception derived from it would come out as a plain std::logic_error, which I accept here. Errors of other types pass through untouched, without the file name. The dataset's conversion errors are probably among these, though that still has to be checked. The texts go through QString and toStdString, so what() remains UTF-8, as the accented literals already are.

For correct tables nothing changes: the checks only read, the order of the fixtures is the same, and the values are set in the same way. The test and the regeneration program both simply loop over the list that GerarFixtures returns, so they need no change. The existing comparison with the committed files is the right guard, since it fails if any byte moves. The failure paths sit in an unnamed namespace and cannot be called from a test, so I would confirm them once by shortening a row locally.

@@ -49,8 +49,16 @@
     for (int i = 3; i >= 0; --i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Appends one row; an invalid QVariant leaves the field null.
+// Stops at a mistake in a fixture's tables; what() gives the text in UTF-8.
+[[noreturn]] void Falhar(const QString& texto) { throw std::logic_error(texto.toStdString()); }
+
+// Appends one row, with one value per field; an invalid QVariant leaves the
+// field null.
 void Linha(TClientDataSet& ds, const QVariantList& valores) {
+    const int campos = ds.FieldDefs().Count();
+    if (valores.size() != campos)
+        Falhar(T("linha com %1 valores para %2 campos (primeiro valor: '%3')")
+                   .arg(valores.size()).arg(campos).arg(valores.value(0).toString()));
     ds.Append();
     for (int i = 0; i < valores.size(); ++i)
         if (valores[i].isValid()) ds.Fields(i).SetAsVariant(valores[i]);
@@ -175,6 +183,11 @@
         const int anterior = m_atual[linha];
         const auto status = static_cast<std::uint8_t>(kStatusModificado | (m_registros[anterior].status & kStatusInserido));
         m_registros[anterior].status |= kStatusOriginal;
+        for (auto it = mudancas.cbegin(); it != mudancas.cend(); ++it) {
+            if (it.key() < 0 || it.key() >= m_valores[linha].size())
+                Falhar(T("linha %1: mudança no campo %2, mas a linha tem %3 campos")
+                           .arg(linha).arg(it.key()).arg(m_valores[linha].size()));
+        }
         TValores novos;
         for (int k = 0; k < m_valores[linha].size(); ++k) {
             if (mudancas.contains(k)) {
@@ -206,13 +219,22 @@
         AnexarLE(log, 4, static_cast<std::uint64_t>(m_log.size()));
         for (std::uint32_t x : m_log) AnexarLE(log, 4, x);
         ds.Params().Set({"CHANGE_LOG", Palavra(cSemSinal, 4, kArray), log});
-        for (int k = 0; k < ds.FieldDefs().Count(); ++k) {
+        // Messages number the records from 1, as CHANGE_LOG does.
+        const int campos = ds.FieldDefs().Count();
+        for (int i = 0; i < m_registros.size(); ++i) {
+            if (m_registros[i].valores.size() != campos)
+                Falhar(T("registro %1 com %2 valores para %3 campos")
+                           .arg(i + 1).arg(m_registros[i].valores.size()).arg(campos));
+        }
+        for (int k = 0; k < campos; ++k) {
             if (ds.FieldDefs()[k].DataType() != ftAutoInc) continue;
             qint64 maior = 0;
-            for (const TRegistro& r : m_registros) {
+            for (int i = 0; i < m_registros.size(); ++i) {
+                const std::optional<QVariant>& valor = m_registros[i].valores[k];
                 // the dataset would number an absent value itself
-                if (!r.valores[k] || !r.valores[k]->isValid()) throw std::logic_error("registro sem auto-incremento");
-                maior = std::max(maior, r.valores[k]->toLongLong());
+                if (!valor || !valor->isValid())
+                    Falhar(T("registro %1 sem auto-incremento no campo %2").arg(i + 1).arg(ds.FieldDefs()[k].Name()));
+                maior = std::max(maior, valor->toLongLong());
             }
             ds.Params().SetInteger(QStringLiteral("AUTOINCVALUE"), static_cast<qint32>(maior + 1));
         }
@@ -230,7 +252,11 @@
         if (!(LerSemSinal(b.constData() + 18, 4) & kPropOffsetDados)) throw std::logic_error("sem início dos registros");
         const TLayout layout = LayoutDe(ds.FieldDefs());
         qint64 p = static_cast<qint64>(LerSemSinal(b.constData() + 22, 2));
-        for (const TRegistro& r : m_registros) {
+        const int minimo = 1 + BytesBrancos(layout.size());  // status byte and blank bits
+        for (int i = 0; i < m_registros.size(); ++i) {
+            const TRegistro& r = m_registros[i];
+            if (p + minimo > b.size())
+                Falhar(T("registro %1 não cabe: começa no byte %2 de um pacote de %3 bytes").arg(i + 1).arg(p).arg(b.size()));
             char* reg = b.data() + p;
             reg[0] = static_cast<char>(r.status);
             for (int k = 0; k < r.valores.size(); ++k) {
@@ -241,7 +267,8 @@
             }
             p = PularRegistro(reg, layout) - b.constData();
         }
-        if (p != b.size()) throw std::logic_error("registros não conferem");
+        if (p != b.size())
+            Falhar(T("registros não conferem: terminam no byte %1 de um pacote de %2 bytes").arg(p).arg(b.size()));
         return b;
     }
 
@@ -569,14 +596,24 @@
     return log.Gravar(ds);
 }
 
+// Generates one fixture; a mistake found on the way is reported with the
+// name of its file in front.
+TFixture Gerar(const QString& nome, QByteArray (*gerador)()) {
+    try {
+        return {nome, gerador()};
+    } catch (const std::logic_error& e) {
+        Falhar(T("%1: %2").arg(nome, T(e.what())));
+    }
+}
+
 }  // namespace
 
 QList<TFixture> GerarFixtures() {
     return {
-        {QStringLiteral("grupos.dat"), Grupos()},     {QStringLiteral("produtos.dat"), Produtos()},
-        {QStringLiteral("pedidos.dat"), Pedidos()},   {QStringLiteral("reservas.dat"), Reservas()},
-        {QStringLiteral("eventos.dat"), Eventos()},   {QStringLiteral("icones.dat"), Icones()},
-        {QStringLiteral("estoque.dat"), Estoque()},   {QStringLiteral("cupom.dat"), Cupom()},
+        Gerar(QStringLiteral("grupos.dat"), Grupos),     Gerar(QStringLiteral("produtos.dat"), Produtos),
+        Gerar(QStringLiteral("pedidos.dat"), Pedidos),   Gerar(QStringLiteral("reservas.dat"), Reservas),
+        Gerar(QStringLiteral("eventos.dat"), Eventos),   Gerar(QStringLiteral("icones.dat"), Icones),
+        Gerar(QStringLiteral("estoque.dat"), Estoque),   Gerar(QStringLiteral("cupom.dat"), Cupom),
     };
 }
 
